The random AutoClean comparison cannot notice a mistake in adding the pore-pressure channel, because both models it compares go through the same production step. The tests in this file do not check how many channels a sounding may have for the channel to go in, nor that moved channels keep their lag, zero reading, drift and values. The random runs also never compare the returned channel and reading counts with the model, and a mismatch is reported only as "channel values" or "channel set-up". Please cover these points, and make a mismatch name the column and position, or the channel.

The random test runs autoClean on one copy of a sounding and literal::autoClean on another, then asks firstDifference whether the two are the same. That is a strong check for gap filling, because the literal version fills gaps in its own way. For the pore-pressure channel it proves little: the literal version calls the production insertPoreChannel, and the production snapping as well. If insertPoreChannel forgot to move a lag, both models would be wrong in the same way and the comparison would still pass.

So the insertion needs checks against known values. The existing factor test looks at ChannelFactor[3], at Reading[3][1] and at a second run finding the channel. Those lines say nothing about what arrives at position 4. The header promises more: step 1 runs only with NoPoreChannel set and 2 to 9 channels, and moved channels take their lag, final zero reading and drift along.

I considered writing a second, literal insertion beside the literal gap filling. That would mean changing another header, and for a step this simple the copy would probably look much like the production code and could share its mistakes. Two small tests with fixed inputs are easier to check by hand, and they fail with a plain statement of what went wrong.

The first new test walks the channel count from 0 to MaxChannels, with every channel of type 1, so none is a pore-pressure channel. For 2 to 9 channels insertPoreChannel must return true, raise NumChannels by one, clear NoPoreChannel and put the new name at position 3. For 0, 1 and 10 channels it must return false and leave the model as it was, which firstDifference can confirm against a copy. A last case has types 1, 2 and 3: the flag is clear there, so nothing may change either.

The two ends of the range deserve attention. With 2 channels nothing moves and the new channel is itself the last one. With 9 channels the old channel 9 must land at position 10, the last slot available. The check on ChannelName[count + 1] covers both: at count 2 it expects InsertedPoreChannelName, and at count 9 it expects "Channel 9", the name the builder gives that channel.

The second new test is about what moves. It uses four readings and channels of types 1, 2, 2 and 1, with lag 2 on channel 3 and lag 1 on channel 4. Before the step, channel 3 holds 301, 302, NoValue, NoValue, has a drift of 0.25 and a final zero reading of 0.75. After it, the same four values, the lag of 2, the drift and the zero reading must stand at position 4, while position 3 holds zeros with no lag and no drift. Channels 1 and 2 are in the same loop, so the test also shows that they stay where they are.

I call insertPoreChannel directly in both tests instead of autoClean. That keeps snapping and gap filling out of the picture, so a failure points at the one step under test. The types are limited to 1 and 2 in their first unit, so the unit selection that goes with the move should leave the values exactly as they were, and plain equality is the right comparison. I leave the raw readings and the full-scale fields out of the assertions, because the header does not name them among the things that move along.

The second gap is the result structure. The random loop only adds readingsInserted and depthsMoved to totals, and the totals are compared with loose lower limits at the end. A result that reported three inserted readings where the model had gained four would pass. The window depends on this result to decide what to rebuild, so channelInserted and firstRebuiltChannel matter as much as the readings do.

Each run therefore records NumChannels and NumReadings before calling autoClean. Afterwards a small helper checks that NumChannels grew by one exactly when channelInserted is set, that firstRebuiltChannel is 3 or 0 to match, and that NumReadings grew by readingsInserted. If a sounding goes from 40 to 44 readings and the result says 3, the present lines accept it; with the helper the assertion fails with "readingsInserted" and the sounding and run numbers. I do not derive an expected depthsMoved, because that would require a second implementation of the snapping rule.

The second run on the same model must never insert a channel. Either the first run added one and cleared the flag, or the sounding was not eligible and its channel count has not changed since. I also count the insertions and require more than 500 over the 3000 soundings. With the flag set for half of them and a channel count drawn evenly from 0 to 10, eight of the eleven counts qualify, so about 1090 are expected and the limit leaves ample room for differences between standard libraries.

The third weakness is the failure text. firstDifference compares whole arrays with memcmp and answers "depth or speed", "channel values" or "channel set-up". Suppose Reading[4][17] is 417 in one model and 418 in the other. Today the message is "channel values", and I would have to go looking through eleven columns of both Reading and RawReading. With the new lines it is "Reading[4][17]: 417 and 418", which is usually enough to see which step of the gap filling went wrong.

The comparison must stay as strict as it is. columnDifference still uses memcmp over the whole column first, so a negative zero or any other difference in bits counts, and it searches for the position only once a difference is known to exist. The search therefore always stops inside the array. I print nine significant digits, since depths one float step apart would otherwise often look identical. The set-up fields are compared channel by channel with the same tuple of fields and the same equality, over indices 0 to MaxChannels, so nothing that was compared before drops out.

The test for a missing positive increment benefits from the same function. It expects the two counts to add up to 0, but its name says that nothing moves, and a step that shifted a depth and returned 0 would get past it. Comparing with a copy taken just before the calls makes the test hold the model to that. In the factor test I split the combined EXPECT_TRUE into two expectations, so that a wrong firstRebuiltChannel shows its value instead of only "false".

Running time should hardly be affected. The matching case still comes down to memcmp over the same memory, plus a few short strings for the column names, and the new fixed cases use two or four readings. Every copy of a Sounding goes on the heap, because the model is about a megabyte and does not belong on the stack.

@@ -38,17 +38,40 @@
     s.Reading[c][n] = NoValue;
 }
 
-// The first part in which two models differ, or empty when they are the same bit for bit.
+// The first position at which two columns differ, with both values, or empty when they are
+// the same bit for bit.
+std::string columnDifference(const std::string& name, const ReadingColumn& x,
+                             const ReadingColumn& y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) return "";
+  int n = 0;
+  while (std::memcmp(&x[n], &y[n], sizeof x[n]) == 0) ++n;
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << name << '[' << n << "]: " << x[n] << " and " << y[n];
+  return text.str();
+}
+
+// The first place in which two models differ, or empty when their readings are the same bit
+// for bit and their channels are set up alike.
 std::string firstDifference(const Sounding& a, const Sounding& b) {
-  auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  if (a.NumChannels != b.NumChannels || a.NumReadings != b.NumReadings) return "counts";
-  if (!same(a.Depth, b.Depth) || !same(a.Speed, b.Speed)) return "depth or speed";
-  if (!same(a.Reading, b.Reading) || !same(a.RawReading, b.RawReading)) return "channel values";
-  auto setUp = [](const Sounding& s) {
-    return std::tie(s.ChannelName, s.ChannelType, s.ChannelUnit, s.ChannelLag, s.ChannelFactor,
-                    s.FullScaleOutput, s.FullScaleValue, s.Baseline, s.BaselineDrift);
+  if (a.NumChannels != b.NumChannels) return "NumChannels";
+  if (a.NumReadings != b.NumReadings) return "NumReadings";
+  std::string found = columnDifference("Depth", a.Depth, b.Depth);
+  if (found.empty()) found = columnDifference("Speed", a.Speed, b.Speed);
+  for (int c = 0; c <= MaxChannels && found.empty(); ++c) {
+    const std::string channel = "[" + std::to_string(c) + "]";
+    found = columnDifference("Reading" + channel, a.Reading[c], b.Reading[c]);
+    if (found.empty())
+      found = columnDifference("RawReading" + channel, a.RawReading[c], b.RawReading[c]);
+  }
+  if (!found.empty()) return found;
+  auto setUp = [](const Sounding& s, int c) {
+    return std::tie(s.ChannelName[c], s.ChannelType[c], s.ChannelUnit[c], s.ChannelLag[c],
+                    s.ChannelFactor[c], s.FullScaleOutput[c], s.FullScaleValue[c],
+                    s.Baseline[c], s.BaselineDrift[c]);
   };
-  if (setUp(a) != setUp(b)) return "channel set-up";
+  for (int c = 0; c <= MaxChannels; ++c)
+    if (setUp(a, c) != setUp(b, c)) return "set-up of channel " + std::to_string(c);
   return a.NoPoreChannel == b.NoPoreChannel ? "" : "NoPoreChannel";
 }
 
@@ -59,7 +82,8 @@
   defs.UnitFactor[6][1] = 7.0f;
   auto s = makeSounding({1.00f, 1.05f}, {1, 2, 6});
   AutoCleanResult r = autoClean(*s, defs);  // the window rebuilds its columns from channel 3 on
-  EXPECT_TRUE(r.channelInserted && r.firstRebuiltChannel == 3);
+  EXPECT_TRUE(r.channelInserted);
+  EXPECT_EQ(r.firstRebuiltChannel, 3);
   EXPECT_FALSE(autoClean(*s, defs).channelInserted) << "the second finds it";
   EXPECT_EQ(s->ChannelFactor[3], 0.5f);
   EXPECT_EQ(s->Reading[3][1], 0.0f);
@@ -69,6 +93,57 @@
   s = makeSounding({1.00f, 1.05f}, {1, 2});
   autoClean(*s, defs);
   EXPECT_EQ(s->ChannelFactor[3], 1.0f);
+}
+
+// The random comparison below runs the production insertPoreChannel on both of its models, so
+// what the step does is checked here against known values.
+TEST(AutoCleanPoreChannel, GoesIntoSoundingsOfTwoToNineChannelsWithoutOne) {
+  for (int count = 0; count <= MaxChannels; ++count) {
+    SCOPED_TRACE(count);
+    auto s = makeSounding({1.00f, 1.05f}, std::vector<int>(static_cast<std::size_t>(count), 1));
+    auto before = std::make_unique<Sounding>(*s);
+    const bool fits = count >= 2 && count <= 9;
+    EXPECT_EQ(insertPoreChannel(*s, projectDefinitions()), fits);
+    if (!fits) {
+      EXPECT_EQ(firstDifference(*before, *s), "");
+      continue;
+    }
+    EXPECT_EQ(s->NumChannels, count + 1);
+    EXPECT_FALSE(s->NoPoreChannel);
+    EXPECT_EQ(s->ChannelName[3], InsertedPoreChannelName);
+    EXPECT_EQ(s->ChannelName[count + 1],
+              count == 2 ? InsertedPoreChannelName : before->ChannelName[count]);
+  }
+
+  auto s = makeSounding({1.00f, 1.05f}, {1, 2, 3});
+  auto before = std::make_unique<Sounding>(*s);
+  EXPECT_FALSE(insertPoreChannel(*s, projectDefinitions())) << "it has one already";
+  EXPECT_EQ(firstDifference(*before, *s), "");
+}
+
+TEST(AutoCleanPoreChannel, MovedChannelsKeepLagZeroReadingDriftAndValues) {
+  auto s = makeSounding({1.00f, 1.05f, 1.10f, 1.15f}, {1, 2, 2, 1});
+  setLag(*s, 3, 2);
+  setLag(*s, 4, 1);
+  auto before = std::make_unique<Sounding>(*s);
+  ASSERT_TRUE(insertPoreChannel(*s, projectDefinitions()));
+
+  EXPECT_EQ(s->ChannelType[3], 3);
+  EXPECT_EQ(s->ChannelLag[3], 0);
+  EXPECT_EQ(s->BaselineDrift[3], 0.0f);
+  for (int n = 1; n <= s->NumReadings; ++n) EXPECT_EQ(s->Reading[3][n], 0.0f) << n;
+
+  for (int from = 1; from <= before->NumChannels; ++from) {
+    SCOPED_TRACE(from);
+    const int to = from < 3 ? from : from + 1;
+    EXPECT_EQ(s->ChannelName[to], before->ChannelName[from]);
+    EXPECT_EQ(s->ChannelType[to], before->ChannelType[from]);
+    EXPECT_EQ(s->ChannelLag[to], before->ChannelLag[from]);
+    EXPECT_EQ(s->Baseline[to][2], before->Baseline[from][2]);
+    EXPECT_EQ(s->BaselineDrift[to], before->BaselineDrift[from]);
+    for (int n = 1; n <= s->NumReadings; ++n)
+      EXPECT_EQ(s->Reading[to][n], before->Reading[from][n]) << n;
+  }
 }
 
 // Depth snapping and gap filling are lines of tests/cases.txt; the gap filling's single pass
@@ -77,7 +152,9 @@
   for (float increment : {0.0f, -0.05f}) {
     auto s = makeSounding({0.95f, 1.00f, 1.23f, 1.50f, 1.51f});
     s->DepthIncrement = increment;
+    auto before = std::make_unique<Sounding>(*s);
     EXPECT_EQ(snapDepthsToIncrement(*s) + fillDepthGaps(*s), 0) << increment;
+    EXPECT_EQ(firstDifference(*before, *s), "") << increment;
   }
 }
 
@@ -116,9 +193,18 @@
   s->NoPoreChannel = pick(0, 1);
 }
 
+// The first field of an AutoClean result that does not fit the model it left, which had
+// `channels` channels and `readings` readings before; empty when they agree.
+std::string resultDifference(const AutoCleanResult& r, int channels, int readings,
+                             const Sounding& s) {
+  if (s.NumChannels != channels + (r.channelInserted ? 1 : 0)) return "channelInserted";
+  if (r.firstRebuiltChannel != (r.channelInserted ? 3 : 0)) return "firstRebuiltChannel";
+  return s.NumReadings == readings + r.readingsInserted ? "" : "readingsInserted";
+}
+
 TEST(AutoCleanProperty, SameAsTheOneAtATimeGapFillingOnRandomSoundings) {
   std::mt19937 rng(20240611);
-  int inserted = 0, moved = 0, full = 0;
+  int inserted = 0, moved = 0, full = 0, poreChannels = 0;
   // Three models of a megabyte each, reused throughout.
   auto empty = std::make_unique<Sounding>(), fast = std::make_unique<Sounding>(),
        slow = std::make_unique<Sounding>();
@@ -127,17 +213,23 @@
     randomSounding(rng, fast.get());
     *slow = *fast;
     for (int run = 1; run <= 2; ++run) {
+      const int channels = fast->NumChannels, readings = fast->NumReadings;
       AutoCleanResult r = autoClean(*fast, projectDefinitions());
       literal::autoClean(*slow, projectDefinitions());
       inserted += r.readingsInserted;
       moved += r.depthsMoved;
       full += fast->NumReadings == MaxReadings;
+      poreChannels += r.channelInserted;
+      ASSERT_EQ(resultDifference(r, channels, readings, *fast), "")
+          << "sounding " << k << ", run " << run;
+      ASSERT_FALSE(run == 2 && r.channelInserted) << "sounding " << k;
       ASSERT_EQ(firstDifference(*fast, *slow), "") << "sounding " << k << ", run " << run;
     }
   }
   EXPECT_GT(inserted, 10000);  // the random soundings exercise every step
   EXPECT_GT(moved, 10000);
   EXPECT_GT(full, 10);  // insertion stopped at 10,000 readings
+  EXPECT_GT(poreChannels, 500);
 }
 
 }  // namespace
